The simulated Bluetooth LE device answers a characteristics request the same way for every service, so even the generic access service offers the gauge's notify and write characteristics. A link that opens the wrong service therefore still reaches the gauge, and the tests cannot catch the mistake. Generic access should list only the device name, while the gauge service keeps the list and order it has today. What the device offers, and which set-up fault removes or doubles an item, should be described in one place. Faults, statuses and completion values must otherwise behave as they do now.

The weakness is in `SimLEService::GetCharacteristics`. The service knows its own UUID, because `uuid_` is stored and returned by `Uuid()`, but the method never looks at it. It builds the same list for every service: `kDeviceName`, then `kNotify`, then `kWrite` unless the fault is `NoWriteCharacteristic`. `GetGattServices` always puts a `kGenericAccess` service at the front of its result, so the first service a host sees offers everything the gauge service offers.

That matters because this is a test double. Suppose a link takes the first service in the result instead of comparing UUIDs. It requests access, opens the service, asks for its characteristics, finds the notify and write UUIDs, and works. A real device would not offer the gauge's characteristics under generic access, so the simulation hides exactly the kind of mistake that it lists a second service to expose.

The immediate cause is the unconditional list, but the knowledge about the device is also spread out. The UUID constants are at the top, the number of gauge services is a nested conditional in `GetGattServices`, and the omitted write characteristic is an `if` in `GetCharacteristics`. The role of each characteristic is decided by comparing `uuid_` with `kWrite` or `kNotify` inside the request methods. Nothing says which characteristic belongs to which service, so there is no natural place to get that right.

The smallest fix is to test `uuid_ == kGaugeService` in `GetCharacteristics` and return early with the device name otherwise. It would work, but it adds one more UUID comparison to a set that is already scattered, and the next service or characteristic would need another. I prefer a table, `kGattTable`, which lists the services in order, the characteristics under each service in order, and the faults that affect them. The service and characteristic objects then only serve their own entry.

Each characteristic entry has a UUID, a `TakesWrites` flag, a `Notifies` flag and an optional fault under which it is missing. Each service entry has a UUID, its characteristics, an optional fault under which it is missing and another under which it appears twice. I make the faults `std::optional` instead of using `Fault::None` as the empty value. With `None` as the marker, an entry without a fault would compare equal to a healthy gauge and disappear, which is the wrong way round. An empty optional never equals a fault, so both comparisons stay simple.

For a concrete case, take a healthy gauge and ask the generic access service for its characteristics. Today the completion carries three items, `kDeviceName`, `kNotify` and `kWrite`, and a write to the third is handed to `OnWrite` just as if it came through the gauge service. With the table the same request still completes with `kAsyncCompleted`, but the result holds `kDeviceName` alone. A host that chose the wrong service then finds nothing to write to.

The gauge service must not change. It lists `kDeviceName` first today, which is a little odd for a gauge service, but it usefully forces a host to choose by UUID instead of position. I keep it, so a healthy gauge service still gives `kDeviceName`, `kNotify` and `kWrite` in that order. Under `NoWriteCharacteristic` it gives the first two, as it does now. That fault makes no difference to generic access, which no longer has a write characteristic to lose.

The service list also keeps its present shape. With no relevant fault, `CopiesUnder` returns 1 for both entries, so the result is generic access followed by one gauge service. Under `GaugeServiceTwice` the gauge entry returns 2 and the result has three services, and under `NoGaugeService` it returns 0 and only generic access remains. `NoServices` still gives `kAsyncError` and no result, because that is a property of the whole request and not of one entry.

Timing needs care. The present code reads the fault when each request is made, not when the device or service object is created, so a fault set between the services request and the characteristics request takes effect. I therefore keep the faults in the table as conditions and evaluate them inside each request against `g->GetFault()`. Filtering the table once per device would be slightly shorter, but it would freeze the fault at the wrong moment.

The three object classes change their constructors or members for this anyway, and they repeat the same plumbing: a kit reference, the gauge lookup and hand-written lambdas that choose between `kAsyncCompleted` and `kAsyncError`. I move that into a small base class, `SimLEGattObject`. `GaugeWithout` returns the gauge unless it is gone or has the named fault, `Answer` completes a status request, and `AnswerList` completes a list request with either the list or an error and no result. What remains in the derived classes is mostly how they use the table.

The completion values differ between requests, and they must survive this. A failed write reports value 1 and a successful one 0, the descriptor write reports 0 either way, and access and open report their success value even with an error status. So `Answer` takes the value from its caller and derives only the status from `ok`. `Stalls` stays a special case in the device's `RequestAccess`, because it returns without posting anything and no shared answer can express that.

A write keeps its conditions: the characteristic must take writes, the gauge must be there and connected, and `OnWrite` must accept the value. `OnWrite` has to stay last in that expression, because it has side effects and must not run for a write that has already failed. For the descriptor, only an entry with `Notifies` reaches `OnSwitch`. Any other characteristic is still accepted without effect, and the answer is still an error only when the gauge is gone.

On lifetime, services and characteristics hold a reference to their entry instead of a copied UUID. The table is a namespace-scope constant that is never modified, so the references stay valid however long a host keeps the objects during a test. The entry types stand outside the anonymous namespace, because `SimLECharacteristic` is declared in the header and I do not want a class with external linkage to contain an internal type. The table itself follows the UUID constants that it copies, which gives the right initialisation order within the file.

Tests should pin down the difference between the two services: generic access gives exactly the device name, and the gauge service gives its three items in order. They should also cover the faults `NoWriteCharacteristic`, `NoGaugeService` and `GaugeServiceTwice`, since those now come from the table. The existing link tests probably select the gauge service by UUID and so see no difference, but any test that takes characteristics from generic access would have to be checked, because that is the one result that deliberately changes.

@@ -6,6 +6,9 @@
  * and characteristics hold no gauge pointer; they call a lookup by address each time, so a gauge
  * destroyed mid-test makes them answer with errors. Watchers and gauges guard their posted
  * callbacks with a shared token whose weak copy expires when they are destroyed.
+ *
+ * What the device offers is written down once, in kGattTable: its services, the characteristics
+ * under each of them, what each characteristic does and which fault hides or doubles an entry.
  */
 #include "SimBluetoothLEKit.h"
 
@@ -14,16 +17,67 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+
+// ---- GATT table entries -------------------------------------------------------
+// A fault named in an entry is compared with the gauge's fault at each request, so a fault set
+// between two requests counts for the second one.
+
+// One characteristic as a service lists it.
+struct SimLECharacteristicEntry {
+  QString Uuid;
+  bool TakesWrites = false;  // values written here go to the gauge
+  bool Notifies = false;     // the gauge's notifications can be switched on here
+  // The fault that leaves the characteristic out of the list, if there is one.
+  std::optional<SimLEGauge::Fault> MissingUnder = std::nullopt;
+
+  bool ListedUnder(SimLEGauge::Fault fault) const { return MissingUnder != fault; }
+};
+
+// One service with its own characteristics, in the order it lists them.
+struct SimLEServiceEntry {
+  QString Uuid;
+  std::vector<SimLECharacteristicEntry> Characteristics;
+  // The faults that leave the service out or list it twice, if there are any.
+  std::optional<SimLEGauge::Fault> MissingUnder = std::nullopt;
+  std::optional<SimLEGauge::Fault> TwiceUnder = std::nullopt;
+
+  // How many times the device lists the service while it has the given fault.
+  int CopiesUnder(SimLEGauge::Fault fault) const {
+    if (MissingUnder == fault) return 0;
+    return TwiceUnder == fault ? 2 : 1;
+  }
+};
 
 namespace {
 
-// Service and characteristic UUIDs the simulated device offers; the write and notify
-// characteristics are recognised only by exact comparison with these strings.
+// Service and characteristic UUIDs the simulated device offers; what each characteristic does is
+// said by its entry in the table below.
 const QString kGaugeService = QStringLiteral("{6e400001-c352-11e5-953d-0002a5d5c51b}");
 const QString kNotify = QStringLiteral("{6e400003-c352-11e5-953d-0002a5d5c51b}");
 const QString kWrite = QStringLiteral("{6e400002-c352-11e5-953d-0002a5d5c51b}");
 const QString kGenericAccess = QStringLiteral("{00001800-0000-1000-8000-00805f9b34fb}");
 const QString kDeviceName = QStringLiteral("{00002a00-0000-1000-8000-00805f9b34fb}");
+
+// Everything the simulated device offers, in the order it is listed. The gauge service lists the
+// device name ahead of its own characteristics, so a host has to choose by UUID, not by position.
+const std::vector<SimLEServiceEntry> kGattTable = {
+    {
+        .Uuid = kGenericAccess,
+        .Characteristics = {{.Uuid = kDeviceName}},
+    },
+    {
+        .Uuid = kGaugeService,
+        .Characteristics =
+            {
+                {.Uuid = kDeviceName},
+                {.Uuid = kNotify, .Notifies = true},
+                {.Uuid = kWrite, .TakesWrites = true, .MissingUnder = SimLEGauge::Fault::NoWriteCharacteristic},
+            },
+        .MissingUnder = SimLEGauge::Fault::NoGaugeService,
+        .TwiceUnder = SimLEGauge::Fault::GaugeServiceTwice,
+    },
+};
 
 }  // namespace
 
@@ -76,29 +130,61 @@
 // They find their gauge through the kit at each use, so one that has gone
 // leaves them answering with errors instead of dangling.
 
-class SimLECharacteristic final : public IGattCharacteristicImpl {
+// What the three have in common: the kit, the lookup for the gauge and the ways to complete a
+// request through the kit's Post.
+class SimLEGattObject {
+ protected:
+  SimLEGattObject(SimBluetoothLEKit& kit, std::function<SimLEGauge*()> gauge)
+      : kit_(kit), gauge_(std::move(gauge)) {}
+  ~SimLEGattObject() = default;
+
+  // The gauge, or nullptr when it is gone or has the named fault set.
+  SimLEGauge* GaugeWithout(SimLEGauge::Fault failing) const {
+    SimLEGauge* g = gauge_();
+    return g && g->GetFault() != failing ? g : nullptr;
+  }
+  // The value is passed on as it is, with an error too; only the status follows from ok.
+  void Answer(LEStatusCallback done, bool ok, std::int64_t value) {
+    kit_.Post([done = std::move(done), ok, value] {
+      done(ok ? LEKit::kAsyncCompleted : LEKit::kAsyncError, value);
+    });
+  }
+  // Completes with the list, or with an error and no result when there is none.
+  template <class Callback, class Result>
+  void AnswerList(Callback done, std::optional<Result> result) {
+    kit_.Post([done = std::move(done), result = std::move(result)] {
+      done(result ? LEKit::kAsyncCompleted : LEKit::kAsyncError, result);
+    });
+  }
+
+  SimBluetoothLEKit& kit_;
+  std::function<SimLEGauge*()> gauge_;
+};
+
+class SimLECharacteristic final : public IGattCharacteristicImpl, private SimLEGattObject {
  public:
-  SimLECharacteristic(SimBluetoothLEKit& kit, std::function<SimLEGauge*()> gauge, QString uuid)
-      : kit_(kit), gauge_(std::move(gauge)), uuid_(std::move(uuid)) {}
+  // The entry is one of kGattTable's and is kept by reference.
+  SimLECharacteristic(SimBluetoothLEKit& kit, std::function<SimLEGauge*()> gauge, const SimLECharacteristicEntry& entry)
+      : SimLEGattObject(kit, std::move(gauge)), entry_(entry) {}
   // Unsubscribes from the gauge, so its notifications never reach a destroyed characteristic.
   ~SimLECharacteristic() override {
     if (SimLEGauge* g = gauge_()) g->Forget(this);
   }
 
-  QString Uuid() const override { return uuid_; }
+  QString Uuid() const override { return entry_.Uuid; }
   void WriteValue(const ByteBuffer& value, LEStatusCallback done) override {
     SimLEGauge* g = gauge_();
-    // A write succeeds only on the write characteristic of a present, connected gauge that accepts
-    // its length; otherwise it completes with an error and status 1.
-    const bool ok = g && g->Connected() && uuid_ == kWrite && g->OnWrite(value);
-    kit_.Post([done, ok] { done(ok ? LEKit::kAsyncCompleted : LEKit::kAsyncError, ok ? 0 : 1); });
+    // A write succeeds only on a characteristic that takes writes, with a connected gauge that
+    // accepts its length; otherwise it completes with an error and value 1.
+    const bool ok = entry_.TakesWrites && g && g->Connected() && g->OnWrite(value);
+    Answer(std::move(done), ok, ok ? 0 : 1);
   }
   void WriteClientCharacteristicConfigurationDescriptor(std::int64_t value, LEStatusCallback done) override {
     SimLEGauge* g = gauge_();
     // Switching notifications on any other characteristic is accepted without effect; the answer
     // is an error only when the gauge is gone.
-    if (g && uuid_ == kNotify) g->OnSwitch(this, value);
-    kit_.Post([done, ok = g != nullptr] { done(ok ? LEKit::kAsyncCompleted : LEKit::kAsyncError, 0); });
+    if (g && entry_.Notifies) g->OnSwitch(this, value);
+    Answer(std::move(done), g != nullptr, 0);
   }
   void SetValueChangedHandler(std::function<void(const ByteBuffer&)> handler) override { handler_ = std::move(handler); }
 
@@ -107,60 +193,45 @@
   }
 
  private:
-  SimBluetoothLEKit& kit_;
-  std::function<SimLEGauge*()> gauge_;
-  QString uuid_;
+  const SimLECharacteristicEntry& entry_;
   std::function<void(const ByteBuffer&)> handler_;
 };
 
-class SimLEService final : public IGattServiceImpl {
+class SimLEService final : public IGattServiceImpl, private SimLEGattObject {
  public:
-  SimLEService(SimBluetoothLEKit& kit, std::function<SimLEGauge*()> gauge, QString uuid)
-      : kit_(kit), gauge_(std::move(gauge)), uuid_(std::move(uuid)) {}
-
-  QString Uuid() const override { return uuid_; }
+  // The entry is one of kGattTable's and is kept by reference.
+  SimLEService(SimBluetoothLEKit& kit, std::function<SimLEGauge*()> gauge, const SimLEServiceEntry& entry)
+      : SimLEGattObject(kit, std::move(gauge)), entry_(entry) {}
+
+  QString Uuid() const override { return entry_.Uuid; }
   void RequestAccess(LEStatusCallback done) override {
-    Answer(std::move(done), SimLEGauge::Fault::ServiceAccessFails, LEKit::kAccessAllowed);
+    Answer(std::move(done), GaugeWithout(SimLEGauge::Fault::ServiceAccessFails) != nullptr, LEKit::kAccessAllowed);
   }
   void Open(std::int64_t, LEStatusCallback done) override {
-    Answer(std::move(done), SimLEGauge::Fault::OpenFails, LEKit::kOpenSuccess);
+    Answer(std::move(done), GaugeWithout(SimLEGauge::Fault::OpenFails) != nullptr, LEKit::kOpenSuccess);
   }
   void GetCharacteristics(std::int64_t, GattCharacteristicsCallback done) override {
-    SimLEGauge* g = gauge_();
-    if (!g || g->GetFault() == SimLEGauge::Fault::NoCharacteristics) {
-      kit_.Post([done] { done(LEKit::kAsyncError, std::nullopt); });
-      return;
+    std::optional<GattCharacteristicsResult> result;
+    if (SimLEGauge* g = GaugeWithout(SimLEGauge::Fault::NoCharacteristics)) {
+      result.emplace();
+      // Only this service's own characteristics, in table order.
+      for (const SimLECharacteristicEntry& entry : entry_.Characteristics) {
+        if (!entry.ListedUnder(g->GetFault())) continue;
+        result->Characteristics.push_back(std::make_shared<SimLECharacteristic>(kit_, gauge_, entry));
+      }
     }
-    GattCharacteristicsResult result;
-    // The device-name characteristic is listed first and the write characteristic last; the write
-    // one is left out under NoWriteCharacteristic.
-    result.Characteristics.push_back(std::make_shared<SimLECharacteristic>(kit_, gauge_, kDeviceName));
-    result.Characteristics.push_back(std::make_shared<SimLECharacteristic>(kit_, gauge_, kNotify));
-    if (g->GetFault() != SimLEGauge::Fault::NoWriteCharacteristic) {
-      result.Characteristics.push_back(std::make_shared<SimLECharacteristic>(kit_, gauge_, kWrite));
-    }
-    kit_.Post([done, result] { done(LEKit::kAsyncCompleted, result); });
+    AnswerList(std::move(done), std::move(result));
   }
   void Close() override {}
 
  private:
-  // Access and open both complete with the success value unless the gauge is gone or has the named
-  // fault set.
-  void Answer(LEStatusCallback done, SimLEGauge::Fault failing, std::int64_t value) {
-    SimLEGauge* g = gauge_();
-    const bool ok = g && g->GetFault() != failing;
-    kit_.Post([done, ok, value] { done(ok ? LEKit::kAsyncCompleted : LEKit::kAsyncError, value); });
-  }
-
-  SimBluetoothLEKit& kit_;
-  std::function<SimLEGauge*()> gauge_;
-  QString uuid_;
-};
-
-class SimLEDevice final : public ILEDeviceImpl {
+  const SimLEServiceEntry& entry_;
+};
+
+class SimLEDevice final : public ILEDeviceImpl, private SimLEGattObject {
  public:
   SimLEDevice(SimBluetoothLEKit& kit, std::function<SimLEGauge*()> gauge, QString name)
-      : kit_(kit), gauge_(std::move(gauge)), name_(std::move(name)) {}
+      : SimLEGattObject(kit, std::move(gauge)), name_(std::move(name)) {}
 
   QString Name() const override { return name_; }
   std::int64_t ConnectionStatus() const override {
@@ -175,32 +246,27 @@
     SimLEGauge* g = gauge_();
     // Under Stalls nothing is posted, so the callback is never called.
     if (g && g->GetFault() == SimLEGauge::Fault::Stalls) return;
-    const bool ok = g && g->GetFault() != SimLEGauge::Fault::DeviceAccessFails;
-    kit_.Post([done, ok] { done(ok ? LEKit::kAsyncCompleted : LEKit::kAsyncError, LEKit::kAccessAllowed); });
+    Answer(std::move(done), GaugeWithout(SimLEGauge::Fault::DeviceAccessFails) != nullptr, LEKit::kAccessAllowed);
   }
   void GetGattServices(GattServicesCallback done) override {
-    SimLEGauge* g = gauge_();
-    if (!g || g->GetFault() == SimLEGauge::Fault::NoServices) {
-      kit_.Post([done] { done(LEKit::kAsyncError, std::nullopt); });
-      return;
+    std::optional<GattDeviceServicesResult> result;
+    if (SimLEGauge* g = GaugeWithout(SimLEGauge::Fault::NoServices)) {
+      result.emplace();
+      // Table order; the copies of a doubled service stand next to each other.
+      for (const SimLEServiceEntry& entry : kGattTable) {
+        const int copies = entry.CopiesUnder(g->GetFault());
+        for (int i = 0; i < copies; ++i) {
+          result->Services.push_back(std::make_shared<SimLEService>(kit_, gauge_, entry));
+        }
+      }
     }
-    GattDeviceServicesResult result;
-    result.Services.push_back(std::make_shared<SimLEService>(kit_, gauge_, kGenericAccess));
-    // The gauge service appears 0 times for NoGaugeService, 2 times for GaugeServiceTwice and once
-    // otherwise, always after the generic access service.
-    const int copies = g->GetFault() == SimLEGauge::Fault::NoGaugeService  ? 0
-                       : g->GetFault() == SimLEGauge::Fault::GaugeServiceTwice ? 2
-                                                                              : 1;
-    for (int i = 0; i < copies; ++i) result.Services.push_back(std::make_shared<SimLEService>(kit_, gauge_, kGaugeService));
-    kit_.Post([done, result] { done(LEKit::kAsyncCompleted, result); });
+    AnswerList(std::move(done), std::move(result));
   }
   void Close() override {
     if (SimLEGauge* g = gauge_()) g->OnClose();
   }
 
  private:
-  SimBluetoothLEKit& kit_;
-  std::function<SimLEGauge*()> gauge_;
   QString name_;
 };
 
